The property store fuzz target turns attributes, white-space condensing and comments on and off, but it always loads without a size limit. The boundary of that limit therefore goes untested, although the store offers it for the files the game saves for the user. For each input, please also check the plain file under a limit. A file of exactly the permitted size must load or fail just as it does without a limit. A file one byte larger must be refused, must fail validation as a file and must leave a fresh store empty. The existing save-and-reload checks must stay as strict as they are.

`Configure` is where this target prepares a store, and it sets three things from the flags byte: attributes, white-space condensing and comments. It never calls `SetMaxFileSize`, so each load here runs with the default of 0, which means no limit. The store offers `MAX_SAVED_FILE_SIZE` for the players, scores and preferences files, so the bounded read matters to the program, yet no input reaches it from here.

The header states the contract precisely enough to test. Loose files larger than the limit are not read, both `Load` and `IsValidXMLFile` refuse them, and the read takes at most the limit plus one byte. Such a rule invites an off-by-one mistake in either direction: a file of exactly the permitted size may be refused or cut short, or a file one byte over may slip through. The two limits worth trying are therefore the file's own size and that size minus one. The target knows the size without asking the file system, because it has just written `text` to `input.xml`.

I considered deriving the limit from a spare bit or from further input bytes. A limit chosen that way would seldom land on the boundary, and taking bytes from the front would change what every saved corpus entry means. Computing both limits from the size puts each input on the boundary and leaves the input format alone. The price is extra work per input: up to two more loads and up to two more validations. The refused attempts should be cheap, since an oversized file is probably turned away before any parsing.

The check at the exact size needs something to compare against. `LoadSaveAndReload` already loads the same file without a limit, so I let it return whether that load succeeded instead of loading the file once more. It returns false where it now leaves early, and true after the reload check has passed. Its abort conditions stay exactly as they are, and the call for the enciphered file can ignore the result.

`Configure` takes the limit as a last parameter that defaults to 0. The two calls in `LoadSaveAndReload` therefore keep their present form and still mean no limit. I deliberately keep the limit out of the round trip. The saved copy may well be longer than the input, because the writer chooses its own layout, so a limit taken from the input's size could refuse a perfectly good copy and abort for no reason.

Take the seven-byte text `<root/>`. Today it is written to `input.xml` and loaded with no limit, and if that succeeds it is saved and reloaded; nothing more is asked of its size. With the new check it is also loaded with a limit of 7, which must give the same answer as before. If that answer is true, `IsValidXMLFile` must agree. Then a fresh store with a limit of 6 tries it, and there both `Load` and `IsValidXMLFile` must return false.

The edge case is a very short text. A text of one byte, such as `x`, gets a limit of 1 for the exact check, but one less would be 0, and 0 switches the limit off instead of tightening it. The function therefore returns before the second half when the size is below 2. An empty text gets a limit of 0 in the first half, which is simply the unlimited load again and must match it.

For the refused file I check more than the return value. The header says that `IsTakenWhole` is false after a load that failed, and a file that was not read can't have added children, so a fresh store must still have an empty `GetChildren`. In the exact case I only demand that a file which loads is also valid. I don't demand the reverse, because the header doesn't spell out that every failed load is also an invalid file. The comparison with the unlimited load already covers malformed input.

I restrict this to the plain file, with the archive type set to 0 explicitly. The header words the limit in terms of loose files, and whether the enciphered form counts as one still has to be checked, so asserting anything there would rest on a guess. The target itself is the test here: it should pin equality at the exact size and refusal one byte below it. The opening comment states what the target guarantees, so it needs to mention the size rule as well.

@@ -1,6 +1,8 @@
 // Loads a property store from the input, as text and as a file, plain and enciphered.
 // Whatever loads must also save and load again: the store never writes a file it can't
 // read back, nor, where untyped values are attributes, one its tree leaves part of out.
+// A size limit counts the bytes of the plain file: a file of exactly that size loads as
+// it does without a limit, a file one byte larger is refused and adds nothing.
 #include "fuzz/QuietDiagnostics.h"
 #include "fuzz/ScratchFolder.h"
 #include "engine/core/CipherByteArray.h"
@@ -23,20 +25,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void Configure(Orv2::PropertyStore& store, std::uint8_t flags)
+// A limit of 0 is no limit.
+void Configure(Orv2::PropertyStore& store, std::uint8_t flags, std::uint64_t maxFileSize = 0)
 {
     store.SetUseAttributes(flags & 1);
     store.SetCondenseWhiteSpace(flags & 2);
     store.SetKeepComments(flags & 4);
+    store.SetMaxFileSize(maxFileSize);
 }
 
-void LoadSaveAndReload(std::string const& name, std::uint32_t type, std::uint8_t flags)
+// Whether the file loaded; what loads but does not save and load again aborts.
+bool LoadSaveAndReload(std::string const& name, std::uint32_t type, std::uint8_t flags)
 {
     Orv2::PropertyStore store;
     Configure(store, flags);
     store.SetArchiveType(Type(type));
     if (!store.Load(g_Folder + "/" + name))
-        return;
+        return false;
     Orv2::PropertyStore copy;
     copy.CopyFrom(&store);
     copy.AddFile(g_Folder + "/copy.xml");
@@ -46,6 +51,32 @@
     Configure(reloaded, flags);
     reloaded.SetArchiveType(Type(type));
     if (!reloaded.Load(g_Folder + "/copy.xml") || (reloaded.GetUseAttributes() && !reloaded.IsTakenWhole()))
+        std::abort();
+    return true;
+}
+
+// Loads the plain file of size bytes with a limit it just meets and with one it exceeds
+// by a byte; loads says whether it loaded without a limit.
+void CheckSizeLimit(std::string const& name, std::uint64_t size, std::uint8_t flags, bool loads)
+{
+    std::string const path = g_Folder + "/" + name;
+    Orv2::PropertyStore exact;
+    Configure(exact, flags, size);
+    exact.SetArchiveType(Type(0));
+    if (exact.Load(path) != loads)
+        std::abort();
+    if (loads && !exact.IsValidXMLFile(path))
+        std::abort();
+
+    // One less than a single byte would be 0, which sets no limit.
+    if (size < 2)
+        return;
+    Orv2::PropertyStore tight;
+    Configure(tight, flags, size - 1);
+    tight.SetArchiveType(Type(0));
+    if (tight.Load(path) || tight.IsValidXMLFile(path))
+        std::abort();
+    if (tight.IsTakenWhole() || !tight.GetChildren().empty())
         std::abort();
 }
 
@@ -71,7 +102,8 @@
     Orv2::PropertyStore::IsValidXMLBuffer(text.c_str());
 
     WriteFile(g_Folder + "/input.xml", text);
-    LoadSaveAndReload("input.xml", 0, flags);
+    bool const loads = LoadSaveAndReload("input.xml", 0, flags);
+    CheckSizeLimit("input.xml", text.size(), flags, loads);
 
     std::string enciphered = text;
     Orv2::cipher::CipherByteArray::cipher(enciphered.data(), static_cast<int>(enciphered.size()));
